The condition evaluator spells out its database error handling separately for opening the connection, making it read-only, preparing the expression and executing it. The read-only step even hides an assignment inside an `else if` condition, which is easy to misread. Have these four steps share one way of reporting a failure, so that they cannot drift apart. Results and error texts must stay as they are.

Four database calls in this code can fail with a driver error: `database.open()`, the `PRAGMA query_only = 1` statement, `query.prepare()` and `query.exec()`. Each has its own branch that calls `flowcore::QueryRunner::describe` on the `lastError()` of the object that failed. In `evaluateOn` the two branches are identical, down to the `return outcome`. In the opening code they form an if/else chain whose second condition assigns `opened` while testing it. That assignment matters, because `if (!opened) close();` after the block depends on it, yet it looks like a typo for a comparison.

What the four branches share is small: take the success flag of a step and, if it is false, store the described error. I'll put that into a small function template, `succeeded`, which returns the flag it was given. It has to be a template because `QSqlDatabase` and `QSqlQuery` have no common base that declares `lastError()`. Passing a `QSqlError` instead would be wrong: the order in which arguments are evaluated is not fixed, so the error could be read before the step has run. With the object passed by reference, `lastError()` is called in the function body, after the step has finished.

The opening code then assigns `opened` from `database.open()` and, only if that is true, assigns it again from the pragma. I considered moving these steps into a function with early returns, but that would restructure more than the duplication calls for. The existing block also ends the lifetime of `database` and the query before `close()` is called, and I want to keep that. The one difference is that `readOnly` is now constructed only on an open connection, whereas today it is constructed even after a failed open, when it is never executed.

Take a condition whose text is `1 = `. Today `Select 1 = ` fails in `prepare()`, `outcome.error` receives the described error and the outcome is returned before any value is bound. With `succeeded`, `prepare()` returns false, the same description goes into `outcome.error` and the same early return follows. For the text `2 > 1`, both calls return true, `outcome.error` is not touched, and `query.next()` is reached as before. If the open succeeds but the pragma fails, `opened` ends up false in both forms, so `close()` still runs.

`CallOutcomeWaits`, `TapiDatabase` and `CallSessionDatabase` return the result of `ConditionEvaluator::evaluate` directly, so the value and error text must not change; nothing in its signature does. Tests should pin down that a malformed expression gives a non-empty error and a false value, that an expression with a `?` but no bound value does too, which probably fails only in `exec()`, and that a valid expression evaluated afterwards on the same thread still succeeds with an empty error.

@@ -13,6 +13,15 @@
 #include "flowcore/properties/ValueConversion.h"
 
 namespace {
+
+// Passes on whether a step on the connection or query succeeded; after a
+// failure *error says why. The source is asked for its error only here, once
+// the step has run.
+template <typename Source>
+bool succeeded(bool success, const Source& source, QString* error) {
+  if (!success) *error = flowcore::QueryRunner::describe(source.lastError());
+  return success;
+}
 
 // The call log as this thread's conditions see it, opened once and kept open:
 // opening a file in write-ahead mode anew for every condition, while the
@@ -53,12 +62,11 @@
     {
       QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
       configure(database, target);
-      opened = database.open();
-      QSqlQuery readOnly(database);
-      if (!opened)
-        *error = flowcore::QueryRunner::describe(database.lastError());
-      else if (!(opened = readOnly.exec(QStringLiteral("PRAGMA query_only = 1"))))
-        *error = flowcore::QueryRunner::describe(readOnly.lastError());
+      opened = succeeded(database.open(), database, error);
+      if (opened) {
+        QSqlQuery readOnly(database);
+        opened = succeeded(readOnly.exec(QStringLiteral("PRAGMA query_only = 1")), readOnly, error);
+      }
     }
     target_ = target;
     if (!opened) close();
@@ -89,15 +97,10 @@
   QSqlQuery query(database);
   query.setForwardOnly(true);
   // One statement only: the text is prepared, never run as a script.
-  if (!query.prepare(QStringLiteral("Select ") + condition.text)) {
-    outcome.error = flowcore::QueryRunner::describe(query.lastError());
+  if (!succeeded(query.prepare(QStringLiteral("Select ") + condition.text), query, &outcome.error))
     return outcome;
-  }
   for (const QVariant& value : condition.values) query.addBindValue(value);
-  if (!query.exec()) {
-    outcome.error = flowcore::QueryRunner::describe(query.lastError());
-    return outcome;
-  }
+  if (!succeeded(query.exec(), query, &outcome.error)) return outcome;
   if (query.next() && !query.value(0).isNull()) {
     try {
       outcome.value = flowcore::ValueConversion::toBoolean(query.value(0));
